The differential UTF-16 tests spend much of their time on bookkeeping rather than on decoding. For each call of the decoder, `decode_in_place` builds a new buffer with its guard and copies strings just to compare them. `differences` also words a description of each piece and gap combination, even when there is nothing to report. With pieces of one byte, that cost is paid for every byte of input.

Make this checking path cheaper, so that wide differential coverage stays affordable. The same faults must be found, in the same order and with the same messages, and the recorded calls and decoded text must not change.

The cost sits in the loop of `decode_in_place`. Each pass through it appends the next piece to `unread`, then builds `buffer` from `gap` filler characters, the unread bytes and the guard. After the decoder returns, it makes two temporary strings to compare the bytes left unread, and one more as long as the guard to see that the guard is intact. The guard is 72 two-byte units, so 144 bytes are copied into the buffer and 144 are copied out again for a call that may be given a single byte.

Take 20 little-endian units of 'x', which are 40 bytes, with a piece of 1 and a gap of 5. The decoder is called 40 times. The present lines build a buffer of 5 + 1 + 144 = 150 bytes for each of those calls. The new lines build one buffer of 5 + 40 + 144 = 189 bytes for the whole input, and each call then writes five filler characters and one input byte into it.

The guard can stay where it is between calls because the loop already compares it after every call and returns a fault if it has changed. Whenever the loop goes on, the guard is therefore known to be intact. That suggests fixing the guard at the back of the buffer and letting the unread bytes end right where it begins. `raw_end` becomes constant, `raw` is `raw_end` less the unread size, and the text starts `gap` bytes before `raw`, at `front`.

The obvious alternative is to keep the present arrangement, with the text at offset 0, and only reuse the string's storage. I prefer the guard at the back for two reasons. With the text at offset 0 the guard would move whenever the number of unread bytes changes, so it would have to be copied again. The spare room would also lie behind the guard, where a read that runs past it would land in allocated memory and an address checker would miss it. With the guard last, the spare room lies in front of the text instead, and `out` starts at `front` and should only move forward from there.

The `unread` string is not needed as a separate copy either. The loop goes on only when the bytes left at `stop` equal the tail of `unread`, so what remains is always a contiguous part of `bytes`. Two offsets describe it: `first`, the first byte not read yet, and `next`, the end of what has been handed over. After a call, `first` is `next - left`. The old loop condition, that input remains or `unread` is not empty, is then the same as `first < bytes.size()`, because `first` never exceeds `next` and `next` never exceeds the size. Empty input still skips the loop.

A case with leftovers shows that the two agree. Take three little-endian units 0x20AC, six bytes, with a piece of 7 and a gap of 5. The unit-by-unit reference reads two bytes and writes three, which leaves a distance of 4, below the required 5, so it stops with `left` equal to 4. The present lines erase two bytes from `unread` and keep four. The new lines set `first` to 6 - 4 = 2 and view the four bytes from there. The recorded call is 2 bytes read and 3 written under both, since the written count is now taken from `front`.

The filler still has to be written before every call, even though the buffer is reused. Without it, the gap would hold text from the previous call, and a decoder that advanced `out` without storing a byte could leave a stale byte that happens to be right. With '#' put back each time, such a mistake shows in the text as it does now.

The comparisons become `std::string_view` comparisons. The unread tail is compared with a view into `bytes`, not into the buffer, so an overwritten byte cannot hide by changing both sides. The order stays as it is: reading past the end, writing past the bytes read, writing over unread bytes, then writing past the end. The `stop > raw_end` test must still come before `left` is computed, and it does.

In `differences`, the text in `how` matters only when one of the four returns is taken, yet it is put together for every combination of piece and gap. Making it a lambda called in those returns keeps the wording and drops the string work from the passing case. The guard's contents depend only on the byte order, so they can be built once for each order with `bytes_of`. For 'Z' that gives the same zero and letter pairs as the present literals.

No new test case is needed, because this is the checking code itself and no expectation changes. What has to hold is that the existing differential tests compare the same text and the same calls for the reference and for each decoder. Both go through `decode_in_place`, so they are always measured alike. I claim no figure for the gain; it should be largest for small pieces, where the fixed work per call outweighs the decoding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -84,29 +85,42 @@
   std::string fault;  // what went wrong, or ""
 };
 
+// The units of a letter that decode_in_place puts after the bytes given, made once for each byte
+// order.
+const std::string& guard_units(bool big_endian) {
+  static const std::string big = bytes_of(std::vector<unsigned>(72, 'Z'), true);
+  static const std::string little = bytes_of(std::vector<unsigned>(72, 'Z'), false);
+  return big_endian ? big : little;
+}
+
 // Decodes `bytes` by `decode` in place, as the line source does, handed over `piece` bytes at a
 // time: the bytes not read yet lie `gap` bytes past the text, and after them units of a letter
 // that show in the text when the decoder reads past what it was given. Checks that no byte not
 // read yet is written over.
 InPlace decode_in_place(Decode decode, const std::string& bytes, bool big_endian, std::size_t piece,
                         std::size_t gap) {
-  const std::string past = big_endian ? std::string("\0Z", 2) : std::string("Z\0", 2);
-  std::string guard;
-  for (int i = 0; i < 72; ++i) guard += past;
+  // One buffer serves every call. The guard stays at its very end, checked after each call, and
+  // the bytes not read yet end where it starts; what room is to spare lies before the text.
+  const std::string& guard = guard_units(big_endian);
+  std::string buffer(gap + bytes.size() + guard.size(), '#');
+  char* const raw_end = buffer.data() + gap + bytes.size();
+  std::copy(guard.begin(), guard.end(), raw_end);
   InPlace result;
   quillon::Utf16Decoder decoder;
   decoder.big_endian = big_endian;
-  std::string unread;
-  std::size_t next = 0;
-  while ((next < bytes.size() || !unread.empty()) && result.calls.size() < 4 * bytes.size() + 8) {
-    unread += bytes.substr(next, piece);
+  std::size_t first = 0;  // the first byte not read yet
+  std::size_t next = 0;   // the end of the bytes handed over so far
+  while (first < bytes.size() && result.calls.size() < 4 * bytes.size() + 8) {
     next = std::min(bytes.size(), next + piece);
-    std::string buffer = std::string(gap, '#') + unread + guard;
-    char* const raw = buffer.data() + gap;
-    const char* const raw_end = raw + unread.size();
-    char* out = buffer.data();
+    const std::string_view unread = std::string_view(bytes).substr(first, next - first);
+    char* const raw = raw_end - unread.size();
+    char* const front = raw - gap;
+    // The gap is filled anew, so that no text of the call before can pass for this one's.
+    std::fill(front, raw, '#');
+    std::copy(unread.begin(), unread.end(), raw);
+    char* out = front;
     const char* const stop = decode(decoder, raw, raw_end, out);
-    result.calls.emplace_back(stop - raw, out - buffer.data(), decoder.high,
+    result.calls.emplace_back(stop - raw, out - front, decoder.high,
                               decoder.has_odd_byte ? decoder.odd_byte : -1);
     if (stop > raw_end) {
       result.fault = "read past the bytes given";
@@ -117,16 +131,16 @@
       return result;
     }
     const auto left = static_cast<std::size_t>(raw_end - stop);
-    if (std::string(stop, left) != unread.substr(unread.size() - left)) {
+    if (std::string_view(stop, left) != unread.substr(unread.size() - left)) {
       result.fault = "wrote over a byte not read yet";
       return result;
     }
-    if (std::string(raw_end, guard.size()) != guard) {
+    if (std::string_view(raw_end, guard.size()) != guard) {
       result.fault = "wrote past the bytes given";
       return result;
     }
-    result.text.append(buffer.data(), out);
-    unread.erase(0, unread.size() - left);
+    result.text.append(front, out);
+    first = next - left;
     if (stop == raw && next == bytes.size()) break;
   }
   char tail[4];
@@ -168,16 +182,19 @@
                         const std::vector<std::size_t>& gaps) {
   for (std::size_t piece : pieces) {
     for (std::size_t gap : gaps) {
-      const std::string how = std::string(big_endian ? "big" : "little") + "-endian, pieces of " +
-                              std::to_string(piece) + ", a gap of " + std::to_string(gap);
+      // Put into words only when there is a difference to report.
+      const auto how = [&] {
+        return std::string(big_endian ? "big" : "little") + "-endian, pieces of " +
+               std::to_string(piece) + ", a gap of " + std::to_string(gap);
+      };
       const InPlace units = decode_in_place(decode_by_units, bytes, big_endian, piece, gap);
-      if (!units.fault.empty()) return "the reference " + units.fault + ", " + how;
+      if (!units.fault.empty()) return "the reference " + units.fault + ", " + how();
       for (const auto& [name, decode] : decoders()) {
         const InPlace wide = decode_in_place(decode, bytes, big_endian, piece, gap);
-        if (!wide.fault.empty()) return wide.fault + ", " + name + ", " + how;
-        if (wide.text != units.text) return "other bytes, " + name + ", " + how;
+        if (!wide.fault.empty()) return wide.fault + ", " + name + ", " + how();
+        if (wide.text != units.text) return "other bytes, " + name + ", " + how();
         if (wide.calls != units.calls) {
-          return "another stop, " + name + ", " + how + ": " + calls_of(wide) + " one by one " +
+          return "another stop, " + name + ", " + how() + ": " + calls_of(wide) + " one by one " +
                  calls_of(units);
         }
       }
